The tests in object_security_test.cpp check which access lists are trusted on events in detail. The shared region gets a single case through the library, and the region lock gets none. The harmless rights differ between the three: waiting on an event changes nothing, while waiting on the lock takes it. Run the broad-group and single-account cases against a region, a lock and an event, each with rights that suit it. Also cover lists where one changing grant stands among harmless ones, and check that the refusal names the right group. Every present check must stay.

The helper `DistrustOfEventGranting` is the only way the broad-group test reaches `Distrust`, and it always creates an event and always passes `kEventHarmless`. The other direct user of a planted object is the test through the library, which plants one region that grants LOCAL everything. So nothing here exercises the mask for the lock, and the region's mask is exercised only at its extreme, `GA`.

That matters because the three masks are meant to differ. `kSectionHarmless` and `kEventHarmless` both contain `SYNCHRONIZE`, and `kMutexHarmless` leaves it out on purpose, since waiting on a mutex takes it. If someone later made the masks alike, the event cases would still pass. The tests need to hold each mask in place with rights chosen for that kind of object.

I could copy the helper twice, once for a file mapping and once for a mutex, and copy the loops along with it. The loops would then be identical except for the helper's name and the list of rights, and a group added to one copy could be forgotten in another. The things that really vary are how the object is made, its harmless mask, the rights that change it and the rights that may still be granted. I put those in one table, `kKinds`, and let the existing test walk through it.

For the event, the rights stay exactly what the test uses now: `0x2`, `GA`, `WD` and `GW` are refused, and `0x00120001` is accepted. The event is still unnamed, manual-reset and initially not set. Every present event check therefore survives with the same expected text, and only the failure message gains the kind's name so that a broken case can be placed.

For the region, `0x2` is the right to map a view for writing and `0x10` is the right to extend the section. Neither is in `kSectionHarmless`, and nor are `GA`, `WD` and `GW`. The accepted mask is `0x00120005`: query, map for reading, wait and read the list. That is every right in `kSectionHarmless` apart from the generic one, so the accepted side sits right at the mask's edge.

For the lock, the refused rights are `0x00100000`, `GA` and `WD`, and the accepted one is `0x00020000`, which only reads the list. I leave `GW` out here deliberately. Windows maps generic rights to specific ones for each object type, and for a mutex generic write probably comes down to standard rights that change nothing. An expectation on it could depend on whether the system has already mapped the entry. The waiting right has no such ambiguity.

Take Everyone, `S-1-1-0`, with the right `0x00100000`. The present lines can only put that on an event. With the table, the lock's list is `D:P(A;;GA;;;SY)(A;;0x00100000;;;S-1-1-0)`, and the expected answer is "every user may change it (its access list grants S-1-1-0)". On a region the same bit is part of `0x00120005`, for which the expected answer is the empty string. One right thus gives opposite answers on two kinds, which is the distinction I want pinned down.

The single-account cases move into the same walk. A lone account, a domain's administrators group and `BA` are each granted `GA`, and the answer must be empty for all three kinds. The rule is about who receives the grant, so a full grant on a region or a lock should be as acceptable as it is on an event. Together with the refused cases, this shows that `GA` is not rejected for its own sake.

There is a second gap in the shape of the lists. The helper always builds two entries, SYSTEM's and the one under test, so the interesting entry always comes last. A check that looked only at the last entry, or stopped at the first broad group it met, would pass every direct case. I let the helper take any run of entries after SYSTEM's, built by a small `Grant` function, so that longer lists are easy to write.

The new test uses three entries: Everyone with the kind's harmless rights, `BA` with `GA`, and LOCAL with `WD`. Without LOCAL's entry the list must be trusted. With that entry before, between or after the other two, the object must be refused and the text must name `S-1-2-0`. For an event with the harmless entry first, the list reads `D:P(A;;GA;;;SY)(A;;0x00120001;;;S-1-1-0)(A;;WD;;;S-1-2-0)(A;;GA;;;BA)`. Naming `S-1-1-0` there would blame a group that may only look. I use `WD` because writing the list is a changing right on all three kinds. I do not pair two offending groups, because which of them would be named first is an ordering I have no reason to fix in a test.

The refusal text is now needed in three places, so `RefusalNaming` builds it from the SID. The region test through the library uses it too and still waits for the same message: for LOCAL the concatenation gives the same ": every user may change it (its access list grants S-1-2-0)" after the region's name. Its plant, its `EXPECT_FALSE(ok)` and its role stay as they are.

I do not add library-level cases for the lock and the event. Their refusal messages probably resemble the region's, but I would have to check the wording and the return values first, and the direct calls already cover the masks. Owners also stay out of it, because the subject here is the access list. Besides the table, the file needs only `<vector>` and three using-declarations for the masks. The opening comment should also say that the objects are regions, locks and events.

@@ -1,10 +1,11 @@
-// Trust of an existing named object by its access list, against objects made here with the
-// system's own security calls.
+// Trust of an existing object (region, lock or event) by its access list, against objects
+// made here with the system's own security calls.
 #include <windows.h>
 // after windows.h, which it needs
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using ov::platform::win32::Distrust;
+using ov::platform::win32::kEventHarmless;
+using ov::platform::win32::kMutexHarmless;
+using ov::platform::win32::kSectionHarmless;
 
 // A security descriptor from its SDDL text, freed at the end of the scope.
 class Descriptor {
@@ -38,18 +42,59 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-// An unnamed event whose list grants SYSTEM everything and `sid` the rights `mask` (SDDL).
-std::string DistrustOfEventGranting(const char* sid, const char* mask) {
-    Descriptor sd(std::string("D:P(A;;GA;;;SY)(A;;") + mask + ";;;" + sid + ")");
-    HANDLE event = ::CreateEventW(sd.attributes(), TRUE, FALSE, nullptr);
-    EXPECT_NE(event, nullptr) << sid;
-    const std::string why = Distrust(event, ov::platform::win32::kEventHarmless, {});
-    ::CloseHandle(event);
+// A kind of object the VPN state is shared through: how an unnamed one is made, its harmless
+// rights, and rights (SDDL) that a broad group must not hold and that it may hold.
+struct ObjectKind {
+    const char* name;
+    HANDLE (*make)(SECURITY_ATTRIBUTES* sa);
+    ACCESS_MASK harmless;
+    std::vector<const char*> changing;
+    const char* looking;
+};
+
+const ObjectKind kKinds[] = {
+    {"region",
+     [](SECURITY_ATTRIBUTES* sa) {
+         return ::CreateFileMappingW(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, 0,
+                                     CSharedMemory::kRegionSize, nullptr);
+     },
+     kSectionHarmless,
+     // Mapping it to write, extending it, every right, writing the list, generic write.
+     {"0x2", "0x10", "GA", "WD", "GW"},
+     "0x00120005"},  // query, map to read, wait, read the list
+    {"lock", [](SECURITY_ATTRIBUTES* sa) { return ::CreateMutexW(sa, FALSE, nullptr); },
+     kMutexHarmless,
+     // Waiting on it (which takes it), every right, writing the list.
+     {"0x00100000", "GA", "WD"},
+     "0x00020000"},  // read the list
+    {"event", [](SECURITY_ATTRIBUTES* sa) { return ::CreateEventW(sa, TRUE, FALSE, nullptr); },
+     kEventHarmless,
+     // Setting it (EVENT_MODIFY_STATE), every right, writing the list, generic write.
+     {"0x2", "GA", "WD", "GW"},
+     "0x00120001"},  // query, wait, read the list
+};
+
+// The list entry that grants `sid` the rights `mask` (SDDL).
+std::string Grant(const char* sid, const char* mask) {
+    return std::string("(A;;") + mask + ";;;" + sid + ")";
+}
+
+// The verdict on an unnamed object whose list grants SYSTEM everything and then has `entries`.
+std::string DistrustOfListWith(const ObjectKind& kind, const std::string& entries) {
+    Descriptor sd("D:P" + Grant("SY", "GA") + entries);
+    HANDLE object = kind.make(sd.attributes());
+    EXPECT_NE(object, nullptr) << kind.name << ": " << entries;
+    const std::string why = Distrust(object, kind.harmless, {});
+    ::CloseHandle(object);
     return why;
 }
 
-// Every group that is not one known account is refused alike when it may change the object,
-// and each may still hold the rights that change nothing.
+std::string RefusalNaming(const char* sid) {
+    return std::string("every user may change it (its access list grants ") + sid + ")";
+}
+
+// On each kind of object, every group that is not one known account is refused alike when it
+// may change the object, and each may still hold the rights that change nothing.
 TEST(VpnStateObjectSecurity, EveryBroadGroupThatMayChangeTheObjectIsRefused) {
     const char* const groups[] = {
         "S-1-1-0",             // Everyone
@@ -66,19 +111,33 @@
         "S-1-15-2-1",          // All application packages
         "S-1-5-21-7-7-7-513",  // a domain's users
     };
-    // Setting it (EVENT_MODIFY_STATE), every right, writing the list, generic write.
-    const char* const changing[] = {"0x2", "GA", "WD", "GW"};
-    for (const char* sid : groups) {
-        for (const char* mask : changing)
-            EXPECT_EQ(DistrustOfEventGranting(sid, mask),
-                      std::string("every user may change it (its access list grants ") + sid + ")")
-                << sid << " with " << mask;
-        EXPECT_EQ(DistrustOfEventGranting(sid, "0x00120001"), "")  // query, wait, read the list
-            << sid << " may only look";
+    for (const ObjectKind& kind : kKinds) {
+        for (const char* sid : groups) {
+            for (const char* mask : kind.changing)
+                EXPECT_EQ(DistrustOfListWith(kind, Grant(sid, mask)), RefusalNaming(sid))
+                    << kind.name << ": " << sid << " with " << mask;
+            EXPECT_EQ(DistrustOfListWith(kind, Grant(sid, kind.looking)), "")
+                << kind.name << ": " << sid << " may only look";
+        }
+        // One account is not a group of every user, nor is a domain's administrators group.
+        for (const char* sid : {"S-1-5-21-7-7-7-1005", "S-1-5-21-7-7-7-512", "BA"})
+            EXPECT_EQ(DistrustOfListWith(kind, Grant(sid, "GA")), "") << kind.name << ": " << sid;
     }
-    // One account is not a group of every user, nor is a domain's administrators group.
-    for (const char* sid : {"S-1-5-21-7-7-7-1005", "S-1-5-21-7-7-7-512", "BA"})
-        EXPECT_EQ(DistrustOfEventGranting(sid, "GA"), "") << sid;
+}
+
+// One entry that lets a broad group change the object is enough, before, between or after
+// harmless entries, and the refusal names its group, not the one that may only look.
+TEST(VpnStateObjectSecurity, OneChangingEntryAmongHarmlessOnesIsRefused) {
+    for (const ObjectKind& kind : kKinds) {
+        const std::string looks = Grant("S-1-1-0", kind.looking);
+        const std::string admins = Grant("BA", "GA");
+        const std::string changes = Grant("S-1-2-0", "WD");
+        EXPECT_EQ(DistrustOfListWith(kind, looks + admins), "") << kind.name;
+        for (const std::string& entries :
+             {changes + looks + admins, looks + changes + admins, looks + admins + changes})
+            EXPECT_EQ(DistrustOfListWith(kind, entries), RefusalNaming("S-1-2-0"))
+                << kind.name << ": " << entries;
+    }
 }
 
 // Through the library: a region that LOCAL may write, already there, is not used.
@@ -96,8 +155,8 @@
         CSharedMemory shm(vpntest::kReader, ok);
         EXPECT_FALSE(ok) << "a region LOCAL may write was used";
     }
-    EXPECT_TRUE(log.WaitFor("Refusing the existing shared memory " + name +
-                            ": every user may change it (its access list grants S-1-2-0)"));
+    EXPECT_TRUE(log.WaitFor("Refusing the existing shared memory " + name + ": " +
+                            RefusalNaming("S-1-2-0")));
     ::CloseHandle(planted);
 }
 
